A connection whose set-up fails after the database has opened is left behind looking healthy. If the after-connect steps raise during Clonar, the name stays taken, so trying again only reports that the connection is already open. If the preparation or those steps raise during Restabelecer, the next call finds the database answering and returns true, and the station works on a session without its role, formats or company. A failed clone should leave its name free, and a failed reopening should be tried again in full. Setting the steps while another thread connects should also be safe.

Opening a session here takes more than one stage. The database is opened, the dialect prepares it through PrepararConexao, and for a clone or a reopened connection the steps set with DefinirAoConectar run last. Those steps give the session its role, formats and company, so a connection that has not been through them accepts statements but is not fit for use. Both Clonar and Restabelecer ignore the possibility that a late stage raises, and each leaves a different kind of wreck behind.

In Clonar, AbrirPreparada has already returned when AoConectar()(nome) is called, and by then the name is in the table. An exception from the steps goes straight to the caller with the clone still open and registered. Take a clone named "leitura" whose role cannot be enabled because the server refuses it for a moment. The first call raises the server's reason. A second call under the same name stops at the Aberta(nome) check and raises that "leitura" is already open, which hides the real cause and blocks the retry.

Restabelecer is worse, because there the failure turns into a success. It closes the connection, opens it again and then calls PrepararConexao and the steps with nothing around them. Suppose the server has come back, banco.open() succeeds and the company step raises. The caller gets the exception, but the database handle stays open. On the next call banco.isOpen() is true and SELECT 1 works, so the function returns true at once and the missing step is never run again. The station calls Restabelecer to learn whether it may go on, so it would go on in a session that is only half set up.

My rule is that a set-up that raises takes its session down with it. For Restabelecer that means closing the database inside a catch (...) and raising the same exception again. With the same example, the second call then finds banco.isOpen() false, skips the early return, opens the database once more and runs both the preparation and the steps. It returns true only when they finish, and if they raise again the caller sees the reason again instead of a false true.

The name has to stay registered in that case. Restabelecer begins with Estado(nome), which raises for an unknown name, so removing the entry would make a further attempt impossible. The configuration and the dialect needed for that attempt also come from the entry. Closing only the database keeps both and still makes the liveness test tell the truth.

For Clonar the opposite treatment is right. The caller asked for a new connection and did not get one, so nothing should remain under the name. I call Fechar(nome) in the catch and raise the original exception again. Callers that clean up after a failed clone should not be troubled: the reading cycle asks Aberta before it goes on with its connection, and closing a name that is no longer there is probably harmless, which is worth confirming in a test.

An obvious alternative is to run the steps inside AbrirPreparada, before the name is entered in the table, so that its existing failure handling would cover them. That does not work, because the steps receive only a connection name, and a query finds its database through TConexao::Banco, which needs the name to be registered. The steps would fail on every clone. The name therefore has to go in first and come out again on failure, and the comment at the top of the file should say so.

Another option is a flag in the table entry saying whether the set-up has finished, tested beside SELECT 1. It would repair the answer of Restabelecer, but the open, half-prepared session would still accept statements from anyone who ignored the exception. With the database closed, such statements fail instead of running without the role. Returning false from Restabelecer would be wrong too, since false means that the server does not answer, and the caller would lose the reason it gets today.

The steps may have prepared queries through ConsultaPreparada before they raised. In Restabelecer those queries sit in the map that estado shares with the table, so I clear the map before closing the database, in the same order as the function already uses for the lost session. The generation needs nothing new: it is raised before each attempt to open, so the retry gets a different one from the failed session.

There is a smaller fault in the same calls. DefinirAoConectar assigns the steps under Trava, while Clonar and Restabelecer test and call the std::function without taking it. Each thread works on its own clone, so one thread may be reading the function while another replaces it. I put the reading in one helper, ExecutarAoConectar, which copies the function under the mutex and calls the copy after releasing it. Holding the mutex during the call is not possible, because the steps look up the connection and Estado locks the same non-recursive mutex. A consequence is that a thread that has already taken its copy finishes with the earlier steps.

What a caller can notice is limited to the failure paths. The exception that arrives is the same one. After a failed Clonar, Aberta(nome) is false where it was true, and after a failed set-up in Restabelecer the connection is closed until a later call succeeds. When nothing raises, both functions do the same work in the same order, and a server that refuses the opening still gives false.

A test can use SQLite and steps that raise on the first run only. For Clonar it should pin down that the original exception arrives, that Aberta is false afterwards, and that a second Clonar under the same name succeeds. For Restabelecer it should close the database handle to force a reopening, expect the exception, check that Banco(nome) is not open, then call again and expect true with the steps counted twice. Without the fix that second call also returns true, so the count of runs is the assertion that matters.

@@ -1,10 +1,16 @@
 /*
  * Keeps a table from connection name to configuration, dialect, prepared queries and generation,
- * beside Qt's own list of connections. Opening, creating and cloning all end in AbrirPreparada,
+ * beside Qt's own list of connections. Opening, creating and cloning all use AbrirPreparada,
  * which enters the name in the table only once the database is open and prepared. Later calls find
- * it through Estado, which raises EErroBanco for a name that is not there. One mutex guards the
- * table and is held only for the lookup or the change, so a slow server does not block threads
- * working on other connections.
+ * it through Estado, which raises EErroBanco for a name that is not there.
+ *
+ * The after-connect steps run once the name is in the table, because their queries look it up
+ * there. A session whose set-up raises is not left in use: a clone is closed and its name is free
+ * again; a connection being opened again keeps its name but is closed, so that the next
+ * Restabelecer goes through the whole set-up.
+ *
+ * One mutex guards the table and the after-connect steps. It is held only for the lookup or the
+ * change, so a slow server does not block threads working on other connections.
  */
 #include "conexao.h"
 
@@ -44,6 +50,7 @@
     return registro;
 }
 
+// Read and replaced only under Trava; to run the steps, call ExecutarAoConectar.
 std::function<void(const QString&)>& AoConectar()
 {
     static std::function<void(const QString&)> passos;
@@ -59,6 +66,20 @@
     if (it == Registro().constEnd())
         throw EErroBanco(QString("Conexão \"%1\" não está aberta.").arg(nome));
     return *it;
+}
+
+// Runs the after-connect steps, if any were set, on connection NOME. They run on a copy and
+// without the lock: they look the connection up, which takes the lock again, and another thread
+// may set new steps meanwhile.
+void ExecutarAoConectar(const QString& nome)
+{
+    std::function<void(const QString&)> passos;
+    {
+        QMutexLocker l(&Trava());
+        passos = AoConectar();
+    }
+    if (passos)
+        passos(nome);
 }
 
 // Opens BANCO and prepares it; on failure the connection is removed and the reason raised.
@@ -115,8 +136,14 @@
     if (Aberta(nome))
         throw EErroBanco(QString("Conexão \"%1\" já está aberta.").arg(nome));
     AbrirPreparada(nome, QSqlDatabase::cloneDatabase(origem, nome), estado, false);
-    if (AoConectar())
-        AoConectar()(nome);
+    try {
+        ExecutarAoConectar(nome);
+    } catch (...) {
+        // Without its steps the clone is of no use to the caller, and left open it would keep the
+        // name taken, so that a second attempt could not be made.
+        Fechar(nome);
+        throw;
+    }
 }
 
 void TConexao::Fechar(const QString& nome)
@@ -152,6 +179,8 @@
 {
     const TEstadoConexao estado = Estado(nome);
     QSqlDatabase banco = QSqlDatabase::database(nome, false);
+    // An answer is enough here only because a session whose set-up raised is closed, below and in
+    // Clonar; left open, it would answer as well as a complete one.
     if (banco.isOpen() && QSqlQuery(banco).exec("SELECT 1"))
         return true;
     // The statements belonged to the lost session. This empties the map shared with the table, so
@@ -168,9 +197,17 @@
     banco.close();
     if (!banco.open())
         return false;
-    estado.dialeto->PrepararConexao(banco, estado.configuracao, false);
-    if (AoConectar())
-        AoConectar()(nome);
+    try {
+        estado.dialeto->PrepararConexao(banco, estado.configuracao, false);
+        ExecutarAoConectar(nome);
+    } catch (...) {
+        // The name stays in the table, since the next attempt takes the configuration and the
+        // dialect from there. The steps may have prepared queries before they raised; those go
+        // before the session they belong to.
+        estado.consultas->clear();
+        banco.close();
+        throw;
+    }
     return true;
 }
 
@@ -198,6 +235,7 @@
 
 void TConexao::DefinirAoConectar(std::function<void(const QString&)> passos)
 {
+    // A thread that is already connecting may still finish with the earlier steps.
     QMutexLocker l(&Trava());
     AoConectar() = std::move(passos);
 }
